The security rules test asks HayAdministrador to judge pending changes, but it never makes those same changes and compares what is left with the judgement. A judgement that drifts from the real outcome could therefore go unnoticed. Each pending change judged there should also be made for real and undone, with the same answer expected before and after. The test should also cover the last administrator moving to another fully granted role, two users sharing the administering role, and two roles that both administer. These situations decide whether an office can lock itself out of its catalogs.

The checks around admin and ana ask HayAdministrador about a Supuesto and compare the answer with a fixed true or false. For the only administrator, sin("admin") must give false, and so must conRol("admin", "rol03"). Those expectations are right, but each one compares a prediction with a constant that I work out by hand. Nothing there carries out the change and asks again without a Supuesto.

That matters because the function answers two related questions. Without a Supuesto it reports on the rows as they stand, and with one it reports on rows that do not exist yet. If the two answers ever drifted apart, a screen would refuse a harmless change or accept one that locks everybody out. The useful property is agreement: what is foreseen must equal what is found once the change is made.

The present cases are also narrow. The role changes lead only to rol03, which does not administer, or to rol01, which always does. The menus are taken from rol02 while luis is its only holder, or from rol03, which does not matter to the result. So a move to a different role that administers through its grants is not exercised, and neither is a role with two holders or a pair of administering roles.

I want one check that covers the whole property, so I put it in the fixture as cumpleLoPrevisto. It takes the Supuesto and the expected answer. First it compares the judgement with that answer, then it confirms that judging left the plain answer as it was, and finally it makes the change and asks again. It returns a testing::AssertionResult, so a failed EXPECT_TRUE still points at the calling line and also says which of the three steps went wrong.

The simpler alternative is to write the real change after each existing expectation. That would need a matching restoration after each one, because the later cases depend on admin, ana and luis still being in place. A db::Transaction that is left to roll back does this more reliably. It also covers the early returns, since its destructor runs on every path out of the helper.

Making the change is the job of aplica, which reads the same Supuesto fields that the judgement reads. A user named in usuarioEliminado goes through the existing elimina. For a role change, I delete the user and create them again with nuevoRol through creaUsuario. This gives the row that matters here, a user with that key and that role, and it uses only helpers the tests already have. The password changes too, but HayAdministrador has no reason to look at it.

For a menu taken from a role, aplica uses otorga, which replaces a role's grants with the list it receives. It starts from menusDeAdministracion, drops menuSinPermiso and grants the remaining two. That is exact for a role that held the three menus. For rol03 in the existing case it is only an approximation, because rol03 ends up with two menus whatever it held before. Two of the three do not administer, so the expected true still rests on luis and rol02, and the comment on aplica states this effect.

Take sin("admin") while admin holds rol01 and ana holds rol03. Under the present lines the call gives false, the expectation passes, and that is all. Under the new lines the plain answer is true at first, the judgement gives false, and the plain answer is still true. Then admin is deleted, the plain answer becomes false as foreseen, and the rollback brings admin back for the next case.

The second example is conRol("luis", "rol04"), once luis is the last administrator and rol04 holds the three menus. Nothing asks this today. A judgement that looked only at whether the new role is rol01 would wrongly give false here, yet it would satisfy the role changes now in the test. The new case expects true beforehand, and true again after luis really holds rol04.

Right after that, I take MnuUsuarioRol from rol02 while rol04 is fully granted but has no holder. The answer has to be false, because grants help only if some user has the role. It is the counterpart of the previous case: rol04 counts when luis moves to it, and does not count while it stands empty.

Then eva joins luis in rol02. Deleting either of them, or moving either to rol03, must leave an administrator, and ImpideEliminarUsuario must give nullopt for both when ana is the session's user. This complements the check just above, where the same function refuses to delete luis because he is the last one. The shared role must still fail the moment it loses MnuUsuarioRol, since both users depend on the same grants.

Finally eva moves to rol04 for good, by calling aplica outside the helper. Now each of the two roles can lose any one of the three menus, because the other role still has a holder and its full set. The nested loop covers the six combinations, and the message names both the role and the menu so that a failure is easy to place.

Running the real change inside a transaction needs some care. Connection uses savepoints for nested calls, so creaUsuario and otorga can open their own transactions inside mine. A failed call inside it is no danger either, because this transaction is always undone. I include platform/db/Connection.h directly, since the fixture now names db::Transaction itself. The extra users cost a few more password hashes, which is probably negligible for a test of this size.

I keep every existing situation and its expected answer; those checks only become stricter, because they now demand the outcome as well as the judgement. No rule changes, so all of this should hold with the program as it is. What the test pins down is the agreement between foreseeing a change and making it, including that foreseeing it does not alter the plain answer. I also extend the opening comment of the test, so that a reader knows why pending changes are really carried out there.

@@ -5,9 +5,11 @@
  * Supuesto, it judges one pending change (a user deleted, a user's new role, or one menu taken
  * from a role) before anything is written. ImpideEliminarUsuario returns a refusal text or
  * nullopt, the database itself refuses to delete users that a matter names, and RegsARecuperar
- * accepts only 1 to 500.
+ * accepts only 1 to 500. The pending changes are also made for real, in a transaction that rolls
+ * back, and what is left must agree with what was judged beforehand.
  */
 #include "security/ReglasSeguridad.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "security/ReglasPreferencias.h"
 #include "startup/UsuariosDePrueba.h"
@@ -31,6 +33,42 @@
         // Deletes through plain SQL and skips ImpideEliminarUsuario, so only the database's own
         // constraints can stop it.
         conexion().ejecuta(QStringLiteral("DELETE FROM Usuarios WHERE CveUsuario = ?"), {usuario});
+    }
+    // The three menus that, granted together, let a role administer.
+    static QStringList menusDeAdministracion()
+    {
+        return {QStringLiteral("MnuAdministrar"), QStringLiteral("MnuUsuarioRol"), QStringLiteral("MnuRolOpcion")};
+    }
+    // Makes a change for real. A user who changes role is deleted and created again with the new
+    // one, and a role that loses a menu is left with the other two of the three.
+    void aplica(const Supuesto& cambio)
+    {
+        if (!cambio.usuarioEliminado.isEmpty())
+            elimina(cambio.usuarioEliminado);
+        if (!cambio.usuario.isEmpty()) {
+            elimina(cambio.usuario);
+            creaUsuario(conexion(), cambio.usuario, QStringLiteral("c1"), cambio.nuevoRol);
+        }
+        if (!cambio.rolSinPermiso.isEmpty()) {
+            QStringList menus = menusDeAdministracion();
+            menus.removeAll(cambio.menuSinPermiso);
+            otorga(conexion(), cambio.rolSinPermiso, menus);
+        }
+    }
+    // Whether HayAdministrador gives `queda` both when it judges the change and once the change is
+    // made. The transaction rolls back on return, so the next case finds the same users and grants.
+    ::testing::AssertionResult cumpleLoPrevisto(const Supuesto& cambio, bool queda)
+    {
+        db::Transaction transaccion(conexion());
+        const bool antes = HayAdministrador(conexion());
+        if (HayAdministrador(conexion(), cambio) != queda)
+            return ::testing::AssertionFailure() << "HayAdministrador foresees " << !queda;
+        if (HayAdministrador(conexion()) != antes)
+            return ::testing::AssertionFailure() << "judging the change altered the database";
+        aplica(cambio);
+        if (HayAdministrador(conexion()) != queda)
+            return ::testing::AssertionFailure() << "HayAdministrador gives " << !queda << " once the change is made";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,28 +120,49 @@
     // admin is the only administrator, so deleting it or moving it to rol03 leaves none. ana's
     // rol03 grants nothing, so losing her keeps admin, and giving her rol01 keeps at least one
     // administrator.
-    EXPECT_FALSE(HayAdministrador(conexion(), sin("admin")));
-    EXPECT_FALSE(HayAdministrador(conexion(), conRol("admin", "rol03")));
-    EXPECT_TRUE(HayAdministrador(conexion(), sin("ana")));
-    EXPECT_TRUE(HayAdministrador(conexion(), conRol("ana", "rol01")));
+    EXPECT_TRUE(cumpleLoPrevisto(sin("admin"), false));
+    EXPECT_TRUE(cumpleLoPrevisto(conRol("admin", "rol03"), false));
+    EXPECT_TRUE(cumpleLoPrevisto(sin("ana"), true));
+    EXPECT_TRUE(cumpleLoPrevisto(conRol("ana", "rol01"), true));
 
     // With a second way in, the first administrator may go...
     creaUsuario(conexion(), QStringLiteral("luis"), QStringLiteral("l1"), QStringLiteral("rol02"));
-    otorga(conexion(), QStringLiteral("rol02"),
-           {QStringLiteral("MnuAdministrar"), QStringLiteral("MnuUsuarioRol"), QStringLiteral("MnuRolOpcion")});
-    EXPECT_TRUE(HayAdministrador(conexion(), sin("admin")));
+    otorga(conexion(), QStringLiteral("rol02"), menusDeAdministracion());
+    EXPECT_TRUE(cumpleLoPrevisto(sin("admin"), true));
     // ...but not together with that role's grant, nor when luis changes role.
     conexion().ejecuta(QStringLiteral("DELETE FROM Usuarios WHERE CveUsuario = ?"), {"admin"});
     for (const char* menu : {"MnuAdministrar", "MnuUsuarioRol", "MnuRolOpcion"})
-        EXPECT_FALSE(HayAdministrador(conexion(), sinPermiso("rol02", menu))) << menu;
-    EXPECT_TRUE(HayAdministrador(conexion(), sinPermiso("rol03", "MnuRolOpcion")));
-    EXPECT_FALSE(HayAdministrador(conexion(), conRol("luis", "rol03")));
+        EXPECT_TRUE(cumpleLoPrevisto(sinPermiso("rol02", menu), false)) << menu;
+    EXPECT_TRUE(cumpleLoPrevisto(sinPermiso("rol03", "MnuRolOpcion"), true));
+    EXPECT_TRUE(cumpleLoPrevisto(conRol("luis", "rol03"), false));
     // The second argument is the session's user, as the next test shows; ana deleting luis, the
     // last administrator, gets the no-administrator text.
     EXPECT_EQ(
         ImpideEliminarUsuario(conexion(), QStringLiteral("luis"), QStringLiteral("ana")),
         QStringLiteral(
             "Imposible hacer el cambio: ningún usuario podría entrar a los catálogos de usuarios y de roles y opciones"));
+
+    // The last administrator may move to another role that holds the three menus, but while nobody
+    // holds that role its menus do not make up for one taken from rol02.
+    otorga(conexion(), QStringLiteral("rol04"), menusDeAdministracion());
+    EXPECT_TRUE(cumpleLoPrevisto(conRol("luis", "rol04"), true));
+    EXPECT_TRUE(cumpleLoPrevisto(sinPermiso("rol02", "MnuUsuarioRol"), false));
+
+    // eva shares rol02 with luis: either of them may go, but the role still needs its three menus.
+    creaUsuario(conexion(), QStringLiteral("eva"), QStringLiteral("e1"), QStringLiteral("rol02"));
+    for (const char* usuario : {"luis", "eva"}) {
+        EXPECT_TRUE(cumpleLoPrevisto(sin(usuario), true)) << usuario;
+        EXPECT_TRUE(cumpleLoPrevisto(conRol(usuario, "rol03"), true)) << usuario;
+        EXPECT_EQ(ImpideEliminarUsuario(conexion(), QString::fromLatin1(usuario), QStringLiteral("ana")), std::nullopt)
+            << usuario;
+    }
+    EXPECT_TRUE(cumpleLoPrevisto(sinPermiso("rol02", "MnuUsuarioRol"), false));
+
+    // Once eva holds rol04 instead, either role may lose a menu: the other one still administers.
+    aplica(conRol("eva", "rol04"));
+    for (const char* rol : {"rol02", "rol04"})
+        for (const char* menu : {"MnuAdministrar", "MnuUsuarioRol", "MnuRolOpcion"})
+            EXPECT_TRUE(cumpleLoPrevisto(sinPermiso(rol, menu), true)) << rol << " " << menu;
 }
 
 TEST_P(ReglasSeguridadTest, NoSeEliminaAlUsuarioDeLaSesionNiAQuienTieneAsuntos)
